The checks for lights sharing a circuit with sockets, and for heating appliances that need their own circuit, look at one line at a time. Two lines wired to the same breaker or fuse pass cleanly, although a fault on one puts out the other. When a line has no such conflict of its own, please report lights that share their nearest breaker with sockets on other lines, and such heating appliances that share it with appliances on other lines. These findings should name the breaker. Lines that no source reaches need no cross-line finding, and same-line findings must stay as they are.

The comment above the lights check says that lights and sockets on one circuit are a problem because a faulty appliance puts the lights out. What puts them out is the breaker or fuse that trips, so the circuit that matters is everything behind that device. The code, however, takes a circuit to be one line: it collects the fixtures whose lineId equals the line's id and skips the line unless it finds both lights and sockets there. Two cables leaving one breaker are treated as independent, although they go dark together.

The heating check has the same blind spot. When heatingCircuitAdvice sets ownCircuit, the code gathers the other appliances whose fixture has the same lineId as the heating appliance and raises HEATING_SHARED_LINE if there are any. A kettle on a second cable from the same breaker is never considered, even though its current adds to the heater's in that one breaker. The user is told nothing, and a clean result suggests that the heater has its own circuit.

Here is a concrete case. Breaker qf1 feeds lines w1 and w2; w1 carries the light la1 and w2 carries the socket so1. Today the pass over w1 finds lights [la1] and no outlets, so it continues. The pass over w2 finds outlets [so1] and no lights, so it continues too, and nothing is reported. With the change, w1 gets a LIGHTS_WITH_SOCKETS warning with lights [la1], outlets [so1] and breaker qf1, and its targets are w1, qf1 and so1.

The heating case behaves alike. Suppose an appliance b1 whose advice asks for its own circuit sits on w1, and k1 is plugged in on w2. Today others is empty and no sharing is reported. Afterwards b1 gets HEATING_SHARED_LINE with line w1, others [k1] and breaker qf1. If k1 were on w1 instead, the finding would be exactly the present one, with no breaker parameter and with only b1 and w1 as targets.

I need one definition of the protective device that groups lines, and the file already has it in effect: pathDevices lists the devices nearest the line first, and the cable check stops at the first one that isOvercurrentProtection accepts. I make that a small helper, nearestBreaker, and keep its answer for each line in a vector. Two lines are on one circuit when they have the same non-null entry. Comparing pointers is enough, because each entry points at the device's record held by the plan.

Taking the nearest device rather than any shared one matters. Nearly every line in a board passes the main breaker, so looking for any common breaker would flag properly separated circuits as shared. With the nearest device, a line behind its own breaker groups only with lines behind that same breaker. Two lines taken straight from the main breaker do group, and rightly so, since the main breaker is the first thing that trips for either of them.

Residual devices and relays do not separate circuits under this rule unless isOvercurrentProtection counts their kind. Two lines, each behind its own RCD but fed from one breaker, are still one circuit as far as an overload goes. The same predicate already decides UNPROTECTED_LINE and WIRE_UNDERSIZED, so the sharing checks and those checks agree on what a breaker is.

Since the vector exists, the two checks at the top of circuitChecks can read it instead of walking each path again. UNPROTECTED_LINE fires when a line has a source and no entry, which is the same condition as before. WIRE_UNDERSIZED compares the rating of the entry with the cable's limit, and that entry is the very device at which the old loop stopped. A 1.5 mm² cable, which the table limits to 10 A, behind a 16 A breaker still gives the same warning with ratedA 16 and maxA 10.

I deliberately leave the same-line findings alone. If a line has both lights and sockets, it keeps its current warning, and sockets elsewhere behind the breaker are not merged into it. The same holds for a heating appliance that already shares its own line. This avoids two warnings about one light or one heater, and it means that a project which gets a sharing warning today gets the identical one afterwards. The cost is that the wider sharing only shows once the conflict on the line itself is resolved, which I accept.

The breaker is known only for a line that a source reaches, because pathDevices returns an empty list when lineSource is empty. If qf1 is switched off, the entries for w1 and w2 are null, and the cross-line finding goes quiet until power returns. I could try to derive the breaker from the wiring with every contact assumed closed, but that would be a second path search beside the solver's. The cable check has the same limit already. Same-line sharing does not read the path, so it is still found on a dead line.

A null entry must never match another null entry, or all unprotected and unpowered lines would appear to form one circuit. sameBreaker therefore requires a device before it compares the two. It also refuses an index of -1, which is what lineOf gives for a fixture whose line is unknown. In the lights check, the breaker is read only after sockets were found through sameBreaker, so the line's index is valid at that point.

I considered taking the sharing from the solver's loads, which carry the owners their supply passes. That would tie a design warning to which appliances happen to be switched on, and the simulation rebuilds its network findings only when the network changes, so the result could go stale. Line sources belong to the energisation, so they fit this use. The signature of heatingChecks is declared in simulation.h and takes only the output list, so that function builds its own vector rather than receiving one from circuitChecks. It costs one extra path walk per line.

I reuse the existing codes rather than inventing new ones, because diagnosticMessage falls back to the bare code when there is no text for it. The new breaker parameter appears only on cross-line findings, and the breaker is also a target, so an interface can point at it. The existing texts probably speak of a line, so it still has to be checked that they read acceptably when the sockets or appliances are on a neighbouring line. The structured parameters are exact in either case.

A test should pin the qf1 example for both codes, including the parameters and the order of the targets. It should then give w2 its own breaker behind qf1 and expect both findings to vanish, which proves that the nearest device decides. A third case puts a light and a socket on w1 and another socket on w2, and expects a single warning listing only the socket on w1. Finally, two powered lines with no breaker at all should give UNPROTECTED_LINE for each and no cross-line sharing.

@@ -13,6 +13,18 @@
 namespace {
 
 Json ids(const std::vector<std::string>& list) { return Json(list); }
+
+// The breaker or fuse nearest the line on its path back to the source; null when there is none.
+const Device* nearestBreaker(const std::vector<const Device*>& path) {
+  auto it = std::find_if(path.begin(), path.end(), [](const Device* d) { return isOvercurrentProtection(d->spec.kind); });
+  return it == path.end() ? nullptr : *it;
+}
+
+// Whether two lines (-1 for an unknown one) are one circuit: the same breaker or fuse is the
+// nearest to both. `breakers` holds the nearest one of every line; lines without one never match.
+bool sameBreaker(const std::vector<const Device*>& breakers, int a, int b) {
+  return a >= 0 && b >= 0 && breakers[a] && breakers[a] == breakers[b];
+}
 
 }  // namespace
 
@@ -39,12 +51,17 @@
   };
   auto phaseCores = [&](int line) { return static_cast<int>(plan_.lines[line].phaseCoreEdges.size()); };
 
+  // Per line: what clears an overcurrent on it; null for a line no source reaches.
+  std::vector<const Device*> breakers;
+  breakers.reserve(plan_.lines.size());
+  for (std::size_t l = 0; l < plan_.lines.size(); ++l) {
+    breakers.push_back(nearestBreaker(pathDevices(static_cast<int>(l))));
+  }
+
   // A line a source reaches with no breaker or fuse anywhere on the way.
   for (std::size_t l = 0; l < plan_.lines.size(); ++l) {
     const auto& ls = e.lineSource[l];
-    if (!ls) continue;
-    const auto path = pathDevices(static_cast<int>(l));
-    if (std::any_of(path.begin(), path.end(), [](const Device* d) { return isOvercurrentProtection(d->spec.kind); })) continue;
+    if (!ls || breakers[l]) continue;
     const std::string& line = plan_.lines[l].record->id;
     Json params{{"line", line}, {"source", plan_.sources[ls->source].record->id}};
     out.push_back(makeDiagnostic("UNPROTECTED_LINE", "error", std::move(params), {line}, *this));
@@ -54,17 +71,13 @@
   for (std::size_t l = 0; l < plan_.lines.size(); ++l) {
     const Line& line = *plan_.lines[l].record;
     const std::optional<double> maxA = maxRatingFor(line.cable.crossSectionMm2);
-    if (!maxA) continue;
-    for (const Device* d : pathDevices(static_cast<int>(l))) {
-      if (!isOvercurrentProtection(d->spec.kind)) continue;
-      const double rated = d->spec.ratedA.value_or(0);
-      if (rated > *maxA) {
-        Json params{{"line", line.id}, {"crossSectionMm2", line.cable.crossSectionMm2}, {"breaker", d->id},
-                    {"ratedA", rated}, {"maxA", *maxA}};
-        out.push_back(makeDiagnostic("WIRE_UNDERSIZED", "warning", std::move(params), {line.id, d->id}, *this));
-      }
-      break;
-    }
+    const Device* d = breakers[l];
+    if (!maxA || !d) continue;
+    const double rated = d->spec.ratedA.value_or(0);
+    if (rated <= *maxA) continue;
+    Json params{{"line", line.id}, {"crossSectionMm2", line.cable.crossSectionMm2}, {"breaker", d->id},
+                {"ratedA", rated}, {"maxA", *maxA}};
+    out.push_back(makeDiagnostic("WIRE_UNDERSIZED", "warning", std::move(params), {line.id, d->id}, *this));
   }
 
   // Lights and sockets on one circuit: a faulty appliance puts the lights out.
@@ -75,12 +88,24 @@
       if (f.kind == "light") lights.push_back(f.id);
       if (f.kind == "outlet") outlets.push_back(f.id);
     }
-    if (lights.empty() || outlets.empty()) continue;
+    if (lights.empty()) continue;
+    // A line without sockets of its own still goes dark with the sockets of other lines behind
+    // its breaker.
+    const Device* shared = nullptr;
+    if (outlets.empty()) {
+      const int l = lineOf(line.id);
+      for (const Fixture& f : doc.fixtures) {
+        if (f.kind == "outlet" && sameBreaker(breakers, l, lineOf(f.lineId))) outlets.push_back(f.id);
+      }
+      if (outlets.empty()) continue;
+      shared = breakers[l];
+    }
     std::vector<std::string> targets{line.id};
+    if (shared) targets.push_back(shared->id);
     targets.insert(targets.end(), outlets.begin(), outlets.end());
-    out.push_back(makeDiagnostic("LIGHTS_WITH_SOCKETS", "warning",
-                                 Json{{"line", line.id}, {"lights", ids(lights)}, {"outlets", ids(outlets)}},
-                                 std::move(targets), *this));
+    Json params = shared ? Json{{"line", line.id}, {"lights", ids(lights)}, {"outlets", ids(outlets)}, {"breaker", shared->id}}
+                         : Json{{"line", line.id}, {"lights", ids(lights)}, {"outlets", ids(outlets)}};
+    out.push_back(makeDiagnostic("LIGHTS_WITH_SOCKETS", "warning", std::move(params), std::move(targets), *this));
   }
 
   // Bathroom sockets need a 30 mA residual device somewhere on their way back to the source.
@@ -141,6 +166,11 @@
 void Simulation::heatingChecks(std::vector<Diagnostic>& out) const {
   const Document& doc = *document_;
   const Electrical& e = solver_.result();
+  std::vector<const Device*> breakers;  // per line, as in circuitChecks
+  breakers.reserve(plan_.lines.size());
+  for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
+    breakers.push_back(nearestBreaker(pathDevices(static_cast<int>(i))));
+  }
   for (const Appliance& a : doc.appliances) {
     if (!a.heating) continue;
     auto fixture = plan_.fixtureIndex.find(a.fixtureId);
@@ -152,15 +182,29 @@
     const HeatingCircuitAdvice advice = heatingCircuitAdvice(a, nominalV_);
 
     if (advice.ownCircuit) {
-      std::vector<std::string> others;
+      // Appliances on the same line, and those on other lines behind the same breaker.
+      std::vector<std::string> others, behindBreaker;
       for (const Appliance& o : doc.appliances) {
         if (o.id == a.id) continue;
         auto of = plan_.fixtureIndex.find(o.fixtureId);
-        if (of != plan_.fixtureIndex.end() && doc.fixtures[of->second].lineId == lineId) others.push_back(o.id);
+        if (of == plan_.fixtureIndex.end()) continue;
+        const std::string& otherLineId = doc.fixtures[of->second].lineId;
+        if (otherLineId == lineId) {
+          others.push_back(o.id);
+          continue;
+        }
+        auto otherLine = plan_.lineIndex.find(otherLineId);
+        if (otherLine != plan_.lineIndex.end() && sameBreaker(breakers, l, otherLine->second)) behindBreaker.push_back(o.id);
       }
       if (!others.empty()) {
         out.push_back(makeDiagnostic("HEATING_SHARED_LINE", "warning",
                                      Json{{"appliance", a.id}, {"line", lineId}, {"others", ids(others)}}, {a.id, lineId}, *this));
+      } else if (!behindBreaker.empty()) {
+        const std::string& breaker = breakers[l]->id;
+        out.push_back(makeDiagnostic("HEATING_SHARED_LINE", "warning",
+                                     Json{{"appliance", a.id}, {"line", lineId}, {"others", ids(behindBreaker)},
+                                          {"breaker", breaker}},
+                                     {a.id, lineId, breaker}, *this));
       }
     }
 
